The test of Zip64 offsets on split volumes accepts any local header signature at an entry's offset, so a record that leads to another entry's header passes that check. Confirm that each entry's offset leads to its own header, and that the component reads back both sets.

Both halves of this test take the disk and offset of each central record and compare the four bytes found there with SigLocal. Every entry has a local header that starts with that signature, so the comparison shows that the offset leads to some header, but not that it leads to the right one. Offsets recalculated per volume can easily go wrong in exactly this way, by being assigned to the wrong record.

Take the two entries tramo0.bin and tramo1.bin, and suppose the record of tramo1.bin wrongly carries disk 0 and offset 4, where the header of tramo0.bin starts after the four-byte split marker. U32 at offset 4 is SigLocal, so the present check passes. With the name compared as well, the ten bytes at offset 34 read "tramo0.bin" where "tramo1.bin" is expected, and the test fails with the entry's name. IndependentListing might also stumble over such a set, but that depends on how strictly the joining tool treats the mismatch. ComponentListing takes its names, sizes and CRCs from the directory items, so it says nothing about the offsets.

ExpectLocalHeadersWhereTheDirectorySays already compares both signature and name on the volume that the item names, so I use it and do not add a name to the raw fields and repeat the comparison in each loop. It works from an opened reader. The z.zip half has one, while the g.zip half never opens its set with the component, so I open it there and compare its listing with expected too. That also covers reading back a set whose offsets have moved from Zip64 extras into the plain header field. The raw loops stay, because they pin down the form in which the offset is stored, which the reader's accessors hide.

The helper tolerates a header that continues on the next volume, so it does not prove that headers are kept whole; that is a separate matter. I also compare LastVolumeIndex with the number of parts, so that the reader is known to see the whole set. Both listings are sorted before the comparison, because entry order is not what this test is about.

@@ -360,6 +360,10 @@
         TZipForge reader;
         reader.FileName = dir.file("z.zip");
         reader.OpenArchive();
+        EXPECT_EQ(reader.LastVolumeIndex(), int(parts.size()) - 1);
+        // Any entry's header has the signature checked above: the name tells whether
+        // the offset is the entry's own.
+        ExpectLocalHeadersWhereTheDirectorySays(reader, parts);
         std::vector<std::string> ours = ComponentListing(reader);
         std::sort(ours.begin(), ours.end());
         EXPECT_EQ(ours, expected);
@@ -417,5 +421,15 @@
         std::vector<std::string> independent = IndependentListing(dir.path().string(), dir.file("g.zip"));
         std::sort(independent.begin(), independent.end());
         EXPECT_EQ(independent, expected);
-    }
-}
+        // The component finds each entry's own header through the offsets that went
+        // back from the Zip64 extras into the header fields.
+        TZipForge reader;
+        reader.FileName = dir.file("g.zip");
+        reader.OpenArchive();
+        EXPECT_EQ(reader.LastVolumeIndex(), int(parts.size()) - 1);
+        ExpectLocalHeadersWhereTheDirectorySays(reader, parts);
+        std::vector<std::string> ours = ComponentListing(reader);
+        std::sort(ours.begin(), ours.end());
+        EXPECT_EQ(ours, expected);
+    }
+}
